`driverhost check` reports a missing or empty `ColorList` or `ColorModeList`, but its check of the Definition element does not say so when `MediaList`, `PrintModeList` or `ResolutionList` is missing or has no items. Such a description offers nothing to choose for that setting, and its author gets no hint why.

Each of these three lists should give a warning when it is missing, placed at the Definition element, or when it has no items, placed at the list. The warning should say what the model then lacks. The findings for the two colour lists must keep their text, severity and place.

The five lists of Definition do not get equal treatment. `CheckColors` and `CheckColorModes` both begin by fetching their list with `ChildElement`, reporting an error when it is null, and reporting another when `CountElements` gives 0. `CheckMedia`, `CheckPrintModes` and `CheckResolutions` go straight to the `Known` item and to `CheckList`, with no question about the list itself.

`CheckList` does not make up for that. By its own comment it visits the list's elements in document order, collects each one and checks its names and identifier. A list without elements therefore gives it nothing to visit. It ends with an empty vector, which the three methods store in `facts_` as if it were an ordinary result. `CheckNames` on Definition may complain when a misspelled name stands in place of a known one, but a list that is simply left out probably passes there.

The gap matters because of what the facts are for. `CheckDefinition` hands them back to the check of the whole description, and the check of combinations takes the same facts. With a count of 0, any index into that list is probably out of range there, so an author would see complaints about the references and none about the cause. If nothing refers to the list, there may be no finding at all.

I take `<MediaList/>` as the first example. Under the present lines `CheckMedia` builds `item`, calls `CheckList`, and the lambda with the two `CheckItemName` calls never runs, so nothing says that there are no media. Under the new lines `CheckHasItems` runs first, finds the list but no elements in it, and warns at the list: `the list is empty: the model offers no media`.

The second example is a Definition without any `ResolutionList`. Today `CheckResolutions` never reaches `CheckDots`, because there is no item to check, and it says nothing about the absence. With the change there is one warning at the Definition element: `no element "ResolutionList": the model offers no resolutions`. It has to stand at Definition, because a null node has no place of its own in the file. The two colour checks already choose their places in the same way.

The direct solution would be to copy the two-branch block from `CheckColors` into the three other methods. That would make five copies of one rule, differing only in the list's name, the severity and the end of each message. I prefer one method, `CheckHasItems`, that knows where each finding belongs and how its text starts. What differs from list to list goes into a small struct, `ListGap`, with a severity and two text endings.

Another option is to put the test inside `CheckList`, since every list goes through it. However, the colour lists need their own texts, so `CheckList` would need a further parameter next to the item description, the attributes and the callback. Its call sites are already dense, and a separate call before it reads more clearly. I only add a sentence to the comment of `CheckList`, so that whoever adds a sixth list knows that the absence of items is reported elsewhere.

The severity needs a decision. In `driverhost check` an error stands for what the driver refuses or what ruins a print, and a warning for what the driver ignores or guesses. For `ColorList` the present code quotes the driver's refusal messages, so there the error is founded. For media, print modes and resolutions I have no such message at hand, and I do not want to claim a refusal that may not happen. A warning states only what follows from the file itself, namely that the model offers nothing of that kind. If the driver turns out to refuse one of these lists, the call for that list can pass an error and the refusal text instead.

The three new warnings share their wording, and for them it makes no difference whether the list is missing or empty. `NothingOffered` therefore builds a `ListGap` with `Severity::kWarning` and the same ending in both texts. The ending follows the message that an empty `ColorModeList` already has, `the model offers no colour mode`, so the five lists read alike in the output.

The colour lists must come out exactly as before. For `ColorList`, the missing case is still `no element "ColorList"` followed by `Refusal("Loading COLORLISTNODE fails.")`, and the empty case is still `the list is empty` followed by `Refusal("Wrong nClrDefCount")`. For `ColorModeList`, the missing text still continues with `; the driver refuses the description` and the value of `kWithoutMessage`, while the empty text keeps its ending after the colon. All four remain errors, placed at Definition or at the list as they are now.

The local variable `list` disappears from `CheckColors` and `CheckColorModes`, because the new method fetches the node itself. I have to check that nothing further down in either method still uses it. The call to `CheckList` stays in all five methods and still follows the report. A list without items therefore goes on to whatever `CheckList` does at its end, including the test of the base number that its comment mentions.

One edge case is a list that contains something, but no element. If all media are commented out, the node exists and has children, yet there is no item. `CountElements` probably counts elements only, as its name says, so such a list is reported as empty. That is the right answer for the author, because the driver gets no item from it either. A list with at least one element gets no new finding, however faulty that element is, since the item checks deal with it.

Some overlap between findings can remain. An empty `MediaList` that still has a `DefaultMedia` attribute probably gets a remark on the attribute besides the new warning. I leave that alone, because both statements are true and the new one explains the other. Likewise, a misspelled list name may be reported once as an unknown name and once as a missing list, which is what a misspelled `ColorList` probably gives today.

Tests should pin down both cases for each of the three lists: the list left out, with the warning at Definition, and the list without items, with the warning at the list. Each should compare the whole text and the severity, so that the warning does not become an error unnoticed. One case should hold only a comment inside the list. The four existing findings for the colour lists deserve the same exact comparison, because they now come from shared code. Finally, a description with one item in every list should show that none of these messages appears.

@@ -66,6 +66,18 @@
     void CheckColorant(const pugi::xml_node& item, DescribedColorMode& mode,
                        std::optional<int32_t>& modeDepth);
 
+    /// How a list without items is reported. The two texts say what comes of it.
+    struct ListGap {
+        Severity Level = Severity::kWarning;
+        std::string Missing;  ///< follows `no element "NAME"`
+        std::string Empty;    ///< follows `the list is empty`
+    };
+    /// For a list that is not known to be refused without items: a warning that the model offers
+    /// no `what`, whether the list is missing or empty.
+    static ListGap NothingOffered(std::string_view what);
+    /// Reports a missing list at Definition, and one that has no items at the list itself.
+    void CheckHasItems(const ListKind& kind, const ListGap& gap);
+
     /// Checks one list and what all its items have; `checkItem(item)` sees the rest. The items.
     template <class CheckItem>
     std::vector<pugi::xml_node> CheckList(const ListKind& kind, const Known& item,
@@ -83,7 +95,8 @@
 
 // Visits the list's elements in document order. Each element is collected, has its names checked
 // against `item` and its identifier checked, and then goes to checkItem. The base number is
-// checked against the final count.
+// checked against the final count. A list that is missing or has no items gives nothing to visit
+// and is not reported here; each caller has CheckHasItems do that first.
 template <class CheckItem>
 std::vector<pugi::xml_node> DefinitionCheck::CheckList(
     const ListKind& kind, const Known& item, const std::vector<std::string_view>& attributes,
@@ -104,7 +117,28 @@
     return items;
 }
 
+DefinitionCheck::ListGap DefinitionCheck::NothingOffered(std::string_view what) {
+    const std::string text = fmt::format(": the model offers no {}", what);
+    return {Severity::kWarning, text, text};
+}
+
+// Gives at most one finding for a list. A missing list has no place in the file, so its finding
+// stands at Definition. A list that holds only comments has no items either and counts as empty.
+void DefinitionCheck::CheckHasItems(const ListKind& kind, const ListGap& gap) {
+    const pugi::xml_node list = ChildElement(definition_, kind.name);
+    if (list && CountElements(list) > 0) return;
+    const pugi::xml_node& at = list ? list : definition_;
+    const std::string text = list ? "the list is empty" + gap.Empty
+                                  : fmt::format("no element {}{}", Quoted(kind.name), gap.Missing);
+    if (gap.Level == Severity::kError) {
+        document_.Error(at, text);
+    } else {
+        document_.Warning(at, text);
+    }
+}
+
 void DefinitionCheck::CheckMedia() {
+    CheckHasItems(kMedia, NothingOffered("media"));
     const Known item = {{"ID", "InternalName", "DisplayName"}, {}, false, false};
     facts_.Media = CheckList(kMedia, item, {"DefaultMedia"}, [&](const pugi::xml_node& node) {
         CheckItemName(document_, node, "InternalName", kMostItemBytes);
@@ -130,6 +164,7 @@
 }
 
 void DefinitionCheck::CheckPrintModes() {
+    CheckHasItems(kPrintModes, NothingOffered("print modes"));
     const Known item = {{"ID", "InternalName", "DisplayName"}, {}, false, false};
     facts_.PrintModes = CheckList(kPrintModes, item, {}, [&](const pugi::xml_node& node) {
         CheckItemName(document_, node, "InternalName", kMostItemBytes);
@@ -164,6 +199,8 @@
 // display name to NamesExchanged. A hit warns at the XResValue element, with the name and both
 // numbers in the message.
 void DefinitionCheck::CheckResolutions() {
+    // CheckDots reports axes item by item, so without items it has no say.
+    CheckHasItems(kResolutions, NothingOffered("resolutions"));
     const Known item = {{"ID", "XResValue", "YResValue", "DisplayName"}, {}, false, false};
     facts_.Resolutions = CheckList(kResolutions, item, {}, [&](const pugi::xml_node& node) {
         const int32_t x = CheckDots(node, "XResValue", "Wrong xResolution.");
@@ -181,13 +218,8 @@
 // A missing or empty list is reported first with the driver's refusal text, yet CheckList still
 // runs, so the items are checked anyway.
 void DefinitionCheck::CheckColors() {
-    const pugi::xml_node list = ChildElement(definition_, kColors.name);
-    if (!list) {
-        document_.Error(definition_, fmt::format("no element {}{}", Quoted(kColors.name),
-                                                 Refusal("Loading COLORLISTNODE fails.")));
-    } else if (CountElements(list) == 0) {
-        document_.Error(list, "the list is empty" + Refusal("Wrong nClrDefCount"));
-    }
+    CheckHasItems(kColors, {Severity::kError, Refusal("Loading COLORLISTNODE fails."),
+                            Refusal("Wrong nClrDefCount")});
     const Known item = {{"ID", "InternalName", "DisplayName", "ChannelName"}, {}, false, false};
     // Each item adds one DescribedColor, so facts_.Colors[i] and facts_.ColorNodes[i] describe the
     // same item. A colorant ID is compared against positions in these lists.
@@ -204,14 +236,11 @@
 // Display names are then compared in their folded form, and each later mode whose folded name
 // matches an earlier one's is warned about.
 void DefinitionCheck::CheckColorModes() {
-    const pugi::xml_node list = ChildElement(definition_, kColorModes.name);
-    if (!list) {
-        document_.Error(definition_,
-                        fmt::format("no element {}; the driver refuses the description {}",
-                                    Quoted(kColorModes.name), kWithoutMessage));
-    } else if (CountElements(list) == 0) {
-        document_.Error(list, "the list is empty: the model offers no colour mode");
-    }
+    // The driver refuses a missing list without a message of its own, so no Refusal is quoted.
+    CheckHasItems(kColorModes,
+                  {Severity::kError,
+                   fmt::format("; the driver refuses the description {}", kWithoutMessage),
+                   ": the model offers no colour mode"});
     const Known item = {{"ID", "InternalName", "DisplayName", "ColorantList"}, {}, false, false};
     CheckList(kColorModes, item, {}, [&](const pugi::xml_node& node) { CheckColorMode(node); });
     std::map<std::string, pugi::xml_node> met;
